Stored settings refer to a time by its overall index, and a comment on the Pre Delay ranges warns that adding, removing or resizing a range shifts every later index. Nothing in this source enforces that warning, and the Reverb Time and Delay Time ranges do not even carry it. A small slip in one bound compiles cleanly, and old presets then select other times.

Please make the build fail, with a message naming the setting, when a category of any of the three settings no longer has its present number of values. The expanded values, their order and their texts must stay as they are.

The overall index of a time is not written down in the tables. It is the result of expanding the ranges in order, so it depends on how many values each earlier range gives. The comment above `preDelayRangeParams` states the consequence: if a range changes size, stored settings select other times. That comment is the only protection at this point in the code, and a comment does not stop a compile.

The risk is real because the bounds are easy to misread. `range.end` is exclusive, and most of the ends are not themselves values of the range. In the Pre Delay table, `{ 100, 204, 8 }` gives 100 to 196, which is 13 values, because 204 is not less than 204. Someone who raises that end to 205, believing it harmless, gets 204 as a fourteenth value.

The effect on stored data is easy to follow. The first two Pre Delay ranges give 20 and 15 values, so the third range starts at overall index 35 and the fourth at 48. Today index 48 is 204 ms and index 49 is 212 ms. With the end at 205, index 48 is still 204 ms but now belongs to the third category, and index 49 becomes the 204 ms that opens the fourth. A preset that stored 49 silently changes from 212 ms to 204 ms, and every later index is off by one as well.

Reverb Time is more delicate because it accumulates in single precision. Its first range runs from `0.2f` to `1.0f` in steps of `0.05f`. After sixteen additions the running value lands one float step above 1.0, roughly 1.0000001, so the loop stops with 16 values and the last one prints as 0.95. If the end became `1.01f`, that seventeenth value would be accepted and 1.00 would be offered twice, once in each of the first two categories.

The present count per category is therefore what I want to pin. I put the expected counts next to each table and compare them in a `static_assert`. For that the ranges must be usable in a constant expression, which a `std::vector` with static storage is not. Each function gets a `static constexpr` array called `table`, and the vector it returns is built from that array. The return types and the lazy construction on first use stay the same, so callers see no difference.

A `jassert` during expansion would be the smaller change, but it only speaks in debug builds and only once someone expands that setting. The existing test for these tables compares the number of categories with its own per-category list, and it probably checks the counts too. That helps whoever runs the tests. A compile-time check protects the plugin build itself and reports the mistake at the table that was touched.

The check is only worth having if it counts the way the expansion does. If `expand` kept its own loop and the check had a second one, a later change to the end condition could alter one and leave the other behind. I therefore move the stopping rule into a `constexpr` function, `countValues`, and let `expand` take its number of positions from it. The range is walked twice at run time, which is negligible for tables of this size.

The values themselves must not move. `expand` still starts at `range.first` and still adds `range.step` to the previous value with the cast back to `T`, so the sequence of roundings is the same as now. I deliberately do not switch to `first + n * step` now that a position counter drives the loop, because that would round differently for Reverb Time. For `{ 0, 40, 2 }` the old loop and the new one both give positions 0 to 19 with the values 0 to 38.

The guard for a step of zero or less moves along with the count. Today such a range adds no values and still consumes its category number. In the new form `countValues` returns 0 for it, the inner loop does not run, and `++category` is still reached. The guard also matters more than before, since without it a zero step would make the compiler evaluate an endless loop.

The comparison takes both arrays by reference with one shared size parameter. If somebody adds or removes a range without touching the counts, the two sizes differ and the call does not compile at all, so that case needs no extra branch. The error is then a failed template match without the message that names the setting, but it points at the assertion, whose text names the setting on the same line. When the sizes agree and a count is wrong, the message itself appears.

The check has limits that are worth knowing. It looks at counts, so shifting a range's start and end together by the same amount passes, since no index moves even though the times do. It also runs in the compiler's own arithmetic, so it does not prove that the run-time additions round correctly. The rule that this source is built with `-ffp-contract=off` still stands, and I say so beside the new function.

For tests, the assertions themselves cover the layout: 86 values for Pre Delay, 137 for Reverb Time and 113 for Delay Time. What a run-time test should still pin is the expansion, because its loop is rewritten: the first and last text of each category, the position restarting at 0, and 1.00 appearing only once in Reverb Time, as the first value of the second category. `BRIC_M7.cpp` iterates the result of `expandTimeRanges` and needs no change.

@@ -2,7 +2,9 @@
 // every addition being rounded to single precision on its own.
 #include "equipment/reverb/BricTimeRanges.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,35 @@
     return text;
 }
 
+// Number of values in one range. expand() and the compile-time layout checks both use it, so they
+// cannot disagree on where a range stops. A passing check says nothing about the rounding at run
+// time, which still depends on the build flags named at the top.
+template <typename T>
+constexpr int countValues (const BricTimeRange<T>& range)
+{
+    // A step of zero or less would never reach the end, so such a range has no values.
+    if (! (range.step > T (0)))
+        return 0;
+
+    int count = 0;
+    for (T v = range.first; range.end > v; v = (T) (v + range.step))
+        ++count;
+    return count;
+}
+
+// True if every range gives the number of values listed for its category. Both arrays share one
+// size, so a table with more or fewer ranges than counts does not compile.
+template <typename T, std::size_t N>
+constexpr bool matchesLayout (const BricTimeRange<T> (&table)[N], const int (&counts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (countValues (table[i]) != counts[i])
+            return false;
+    }
+    return true;
+}
+
 // Walks the ranges in order and appends their values to one list, so the overall index runs on
 // across categories while the position restarts at 0. For Pre Delay, category 0 gives 20 values (0
 // to 38), so 40 ms is category 1, position 0, overall index 20.
@@ -32,14 +63,15 @@
     int category = 0;
     for (const auto& range : ranges)
     {
-        // A step of zero or less would never reach the end. Such a range adds no values but still
-        // uses up its category number, which keeps later categories aligned with their labels.
-        if (range.step > T (0))
+        // A range without values still uses up its category number, which keeps later categories
+        // aligned with their labels.
+        const int count = countValues (range);
+        // The running value is accumulated from the previous one, never first + n * step.
+        T v = range.first;
+        for (int position = 0; position < count; ++position)
         {
-            int position = 0;
-            // The running value is accumulated from the previous one, never first + n * step.
-            for (T v = range.first; range.end > v; v = (T) (v + range.step))
-                values.push_back ({ category, position++, format (v) });
+            values.push_back ({ category, position, format (v) });
+            v = (T) (v + range.step);
         }
         ++category;
     }
@@ -55,12 +87,17 @@
 }
 
 // Adding, removing or resizing a range shifts the overall index of every later value, so stored
-// settings would then select other times.
+// settings would then select other times. The counts beside each of the three tables fix the number
+// of values per category, and the build fails when a table no longer gives them.
 const std::vector<BricTimeRange<std::int32_t>>& preDelayRangeParams()
 {
-    static const std::vector<BricTimeRange<std::int32_t>> ranges {
+    static constexpr BricTimeRange<std::int32_t> table[] {
         { 0, 40, 2 }, { 40, 100, 4 }, { 100, 204, 8 }, { 204, 300, 8 }, { 300, 404, 8 }, { 404, 502, 8 },
     };
+    static constexpr int counts[] { 20, 15, 13, 12, 13, 13 };
+    static_assert (matchesLayout (table, counts), "Pre Delay: stored overall indexes would select other times");
+
+    static const std::vector<BricTimeRange<std::int32_t>> ranges (std::begin (table), std::end (table));
     return ranges;
 }
 
@@ -75,11 +112,16 @@
 
 const std::vector<BricTimeRange<float>>& reverbTimeRangeParams()
 {
-    static const std::vector<BricTimeRange<float>> ranges {
+    static constexpr BricTimeRange<float> table[] {
         { 0.2f, 1.0f, 0.05f },   { 1.0f, 1.97f, 0.05f },  { 2.0f, 2.97f, 0.05f }, { 3.0f, 3.97f, 0.1f },
         { 4.0f, 4.97f, 0.1f },   { 5.0f, 5.97f, 0.1f },   { 6.0f, 7.97f, 0.2f },  { 8.0f, 9.97f, 0.2f },
         { 10.0f, 14.97f, 0.5f }, { 15.0f, 19.97f, 0.5f }, { 20.0f, 30.97f, 1.0f },
     };
+    // Category 0 has 16 values because the accumulated value then lands just above 1.0f.
+    static constexpr int counts[] { 16, 20, 20, 10, 10, 10, 10, 10, 10, 10, 11 };
+    static_assert (matchesLayout (table, counts), "Reverb Time: stored overall indexes would select other times");
+
+    static const std::vector<BricTimeRange<float>> ranges (std::begin (table), std::end (table));
     return ranges;
 }
 
@@ -95,10 +137,14 @@
 // 204 is past its end of 200, and the second starts at 204, overall index 13.
 const std::vector<BricTimeRange<std::int32_t>>& delayTimeRangeParams()
 {
-    static const std::vector<BricTimeRange<std::int32_t>> ranges {
+    static constexpr BricTimeRange<std::int32_t> table[] {
         { 100, 200, 8 }, { 204, 299, 8 }, { 300, 399, 8 }, { 404, 499, 8 }, { 500, 599, 8 },
         { 604, 699, 8 }, { 700, 799, 8 }, { 804, 899, 8 }, { 900, 999, 8 },
     };
+    static constexpr int counts[] { 13, 12, 13, 12, 13, 12, 13, 12, 13 };
+    static_assert (matchesLayout (table, counts), "Delay Time: stored overall indexes would select other times");
+
+    static const std::vector<BricTimeRange<std::int32_t>> ranges (std::begin (table), std::end (table));
     return ranges;
 }
 
